The AddressRate tests only use rates whose tokens come back after a whole number of milliseconds, and every try falls on a whole millisecond. The class promises exact sums at any rate, so a version that rounds the time per token, drops the remainder or loses credit on refused tries could still pass. The tests should pin down exactness for rates that do not divide a minute evenly, for tries closer together than a millisecond, and for long irregular use by several addresses. The class itself must stay as it is.

AddressRate counts credit in parts. A token is 60'000 parts, and each millisecond brings `perMinute` parts, so its header can promise that every sum stays exact. That promise matters most when 60'000 is not a multiple of the rate, because only then does a token come due between two milliseconds and leave a remainder behind.

The present tests do not reach that case. The burst test uses `AddressRate rate(60, 64)`, where a token takes exactly 1000 ms, and its advances of 1 ms and 10 s are whole milliseconds too. An implementation that stored the time per token as an integer would give the same answers there, since nothing is rounded at 60 a minute.

Seven a minute shows the difference. A token then takes 8571.43 ms. After 8571 ms an emptied bucket holds 59'997 parts and must refuse, while after 8572 ms it holds 60'004 and must allow, keeping 4 parts. Another 8571 ms bring it to 60'001, so the second token is allowed as well. A version that rounded the token time down to 8571 ms would allow the first one too early, and a version that threw the 4 parts away would hold 59'997 at the second and refuse it. The new checks catch both mistakes.

The burst has to be 2 in that case, not 1. With a burst of 1 the bucket is full at 60'000 parts, so the 4 extra parts are rightly cut off, and the second token would correctly be refused after 8571 ms. With a burst of 2 there is room for the remainder, and the check really tests that it is carried over.

The second gap is tries that come faster than the millisecond the class measures in. If the elapsed time were taken from the previous try and truncated to milliseconds, an address trying every 250 µs would see zero milliseconds pass each time and never get a token back. The header says that a refusal takes nothing, so this deserves a check. In the burst test the bucket is empty after the ten tokens of the 10 s step, so I make 3999 tries at quarter-millisecond steps, all of which must be refused, and then expect exactly one take at the full second. At the last refused try 999.75 ms have passed, which counts as 999 ms and gives 59'940 parts. At the full second the bucket has 60'000. It is empty again afterwards, and the following check after a year still expects the burst of 64.

Hand-picked cases cover only the sequences I think of, so I also want a long irregular one. For that I compare the class with a deliberately simple bucket, `SlowBucket`, which adds `perMinute` parts for each single millisecond and caps the sum at a full bucket. It uses the same unit as the class, but it never multiplies a span of time by the rate and never brings a bucket forward lazily. Those are the steps where a mistake in the class would probably sit.

The comparison runs at 7, 61 and 999 a minute, none of which divides 60'000. Each run has 5000 steps, with a wait of 0 to 39 ms before each take and one of four addresses chosen at random. At 7 a minute most tries after the burst are refused. At 999 a minute a token returns in about 60 ms, while each address is asked only about every 78 ms on average, so buckets often reach the cap. Both ends of the arithmetic are therefore exercised.

The random numbers come from `std::mt19937` seeded with the rate. Its output sequence is fixed by the standard, so the run is repeatable, and a failure names the rate and the step. I use `ASSERT_EQ` there, and `ASSERT_FALSE` in the quarter-millisecond loop, because after one wrong answer the rest would only produce thousands of follow-on failures. Four addresses are far below the default capacity of 16384, so dropped buckets cannot disturb the comparison.

I leave alone what the header does not settle, such as whether a refused try counts as a use when the table picks a bucket to drop. A test that fixed an answer there would be inventing a rule. The existing checks keep their values, and the only other need is the standard headers for `std::min`, `std::mt19937` and `std::vector`.

@@ -1,6 +1,10 @@
 #include "common/address_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace dirserver {
 namespace {
@@ -17,6 +21,21 @@
   return allowed;
 }
 
+// One address's bucket worked out the slow way: a token is 60'000 parts, and time passes a
+// millisecond at a time, each bringing `perMinute` parts.
+struct SlowBucket {
+  std::int64_t perMinute;
+  std::int64_t full;
+  std::int64_t parts = full;
+
+  void passMillisecond() { parts = std::min(full, parts + perMinute); }
+  bool take() {
+    if (parts < 60'000) return false;
+    parts -= 60'000;
+    return true;
+  }
+};
+
 TEST(AddressRate, ABurstThenTheAverageEachAddressOnItsOwn) {
   SettableClock clock;
   AddressRate rate(60, 64);
@@ -30,6 +49,13 @@
   EXPECT_EQ(takesAllowed(rate, kA, clock.steadyNow()), 1);
   clock.advance(10s);
   EXPECT_EQ(takesAllowed(rate, kA, clock.steadyNow()), 10);
+  // Trying four times a millisecond all through a second loses nothing of its token.
+  for (int tries = 1; tries < 4000; ++tries) {
+    clock.advance(250us);
+    ASSERT_FALSE(rate.take(kA, clock.steadyNow())) << tries;
+  }
+  clock.advance(250us);
+  EXPECT_EQ(takesAllowed(rate, kA, clock.steadyNow()), 1);
   // However long the address stays away, it gets the burst back and no more.
   clock.advance(std::chrono::hours(24 * 365));
   EXPECT_EQ(takesAllowed(rate, kA, clock.steadyNow()), 64);
@@ -43,6 +69,17 @@
   EXPECT_FALSE(once.take(kA, clock.steadyNow()));
   clock.advance(1ms);
   EXPECT_TRUE(once.take(kA, clock.steadyNow()));
+
+  // At seven a minute a token comes due between two milliseconds: 8571 ms fall just short of it,
+  // and what 8572 ms bring beyond it counts towards the next.
+  AddressRate seven(7, 2);
+  EXPECT_EQ(takesAllowed(seven, kA, clock.steadyNow()), 2);
+  clock.advance(8571ms);
+  EXPECT_FALSE(seven.take(kA, clock.steadyNow()));
+  clock.advance(1ms);
+  EXPECT_EQ(takesAllowed(seven, kA, clock.steadyNow()), 1);
+  clock.advance(8571ms);
+  EXPECT_EQ(takesAllowed(seven, kA, clock.steadyNow()), 1);
 
   AddressRate off(0, 64);
   EXPECT_EQ(takesAllowed(off, kA, clock.steadyNow()), 1000);
@@ -72,5 +109,23 @@
   EXPECT_EQ(rate.lostBuckets(), 2u);
 }
 
+TEST(AddressRate, UnevenRatesAgreeWithBucketsFilledAMillisecondAtATime) {
+  for (const std::uint32_t perMinute : {7u, 61u, 999u}) {
+    SettableClock clock;
+    AddressRate rate(perMinute, 3);
+    std::vector<SlowBucket> slow(4, SlowBucket{perMinute, 3 * 60'000});
+    std::mt19937 rng(perMinute);
+    for (int step = 0; step < 5000; ++step) {
+      for (auto ms = rng() % 40; ms > 0; --ms) {
+        clock.advance(1ms);
+        for (SlowBucket& bucket : slow) bucket.passMillisecond();
+      }
+      const auto index = static_cast<std::uint32_t>(rng() % slow.size());
+      ASSERT_EQ(rate.take(kA + index, clock.steadyNow()), slow[index].take())
+          << perMinute << " a minute, step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dirserver
